After a double or triple click, Shift+click extends the selection by characters from its anchor. Clicking before the clicked word or line therefore drops that word or line from the selection. Shift+click should extend by whole words or lines, as dragging does, and keep what was first clicked. Between words, or in a word broken across rows, it should reach the place clicked. Placing the caret without extending, or Select All, should start afresh, even during a drag, which then continues by characters. A selection dragged out by words should also reach the primary selection when the button is released.

A double click stores the word in `wordFrom_` and `wordTo_`, selects it with the anchor at `wordFrom_`, and lets a drag grow the selection by words. A triple click does the same for a line with `lineFrom_` and `lineTo_`. The dragging code treats the clicked word or line as a fixed core: when the mouse goes before it, the anchor switches to the far edge so that the core stays selected. Shift+click has no such logic. In `mousePress` every press that gets past the earlier branches ends in `moveCursor(at, extend)`, which keeps `anchor_` and moves the caret to the exact place.

That is wrong in both directions, but worse going backward. Take the line "alpha beta gamma", where "alpha" is 0 to 5, "beta" is 6 to 10 and "gamma" is 11 to 16. Double-clicking "beta" gives anchor 6 and caret 10. A Shift+click near the start of "alpha", nearest to place 1, gives anchor 6 and caret 1 today. The selection is then "lpha " and "beta", the word the user began with, is gone. With the clicked word kept as the core, the same click gives anchor 10 and caret 0, so "alpha beta" is selected.

Lines behave the same way. With the lines "one", "two" and "three", a triple click on "two" selects 4 to 8, including the line break. Shift+click in "one" at place 1 gives anchor 4 and caret 1 today, which loses "two". Growing by lines gives anchor 8 and caret 0, so both lines are selected whole.

The cause is that `mouseRelease` clears `selectingWords_` and `selectingLines_`, and nothing afterwards looks at the stored ranges. The flags have to be cleared, because `selectsWithMouse()` reports them and the widget relies on it to know whether a mouse selection is under way. The ranges do survive the release, though. So I can let a non-empty range mean that there is a clicked word or line to continue from, and keep the flags for the time the button is down. This needs no new member and leaves the class interface alone.

In `mousePress`, an extending press then checks the two ranges. If the word range is non-empty, it sets `selectingWords_` and grows by words; if the line range is non-empty, it sets `selectingLines_` and asks `selectionDraggedTo`. Otherwise it calls `moveCursor(at, extend)` as now. In all three cases `selectingWithMouse_` becomes true as it does today, so the release still copies the selection and tells it. Because the word or line flag is set as well, moving the mouse on after Shift+press continues in the same unit instead of falling back to characters.

The word case needs one thing that dragging does not provide. While dragging, `selectionDraggedTo` leaves the selection unchanged when the mouse is between words, past the end of the line, or on a word broken across rows. For a drag that is sensible, since the mouse will probably reach a word soon. For a single click it would mean that Shift+click to the right of a line's end does nothing, although today it extends to that end. That would be a regression caused by my own fix.

I therefore want the search for the word under the mouse to be able to say that there is none. Returning the current selection, as the code does now, is ambiguous: a click on a word that is already the edge of the selection gives the same pair. I move that search into a file-local function, `NearerWordEnd`, which returns an optional place. The drag turns an empty result into the unchanged selection, and the click uses `value_or(at)`. Both still take the nearer end of a word by the same comparison, so a small movement of the mouse right after Shift+press does not make the selection jump between two different rules.

The nearer-end rule has a consequence worth stating. Shift+click in the left half of "gamma" takes the selection to 11, not 16, because 11 is the nearer end; in the right half it takes 16. I considered always covering the clicked word, but a drag that follows would then disagree with the click at the very same point. Matching the drag is the more predictable choice. A Shift+click inside the original word gives that word alone, again as the drag does.

Next, the ranges must not outlive their meaning. If the user double-clicks a word, then clicks elsewhere, and then Shift+clicks, the selection has to go from the new caret by characters. `moveCursor` with `keepAnchor` false is the common way to place the caret anew, for keys, pages and plain presses, so it is the right place to empty both ranges. `selectAll` calls `select` directly and therefore has to do the same. Extending with `keepAnchor` true leaves the ranges alone, because the anchor still belongs to the clicked word or line.

There is a subtle case when the caret is placed while the button is still down after a double click. Emptying the range but leaving `selectingWords_` set would make the next mouse move grow from place 0, which is clearly wrong. So the same code turns such a drag into an ordinary one: `selectingWithMouse_` takes the value of `selectsWithMouse()` and the other two flags go false. The drag then continues from the new caret by characters instead of jumping back to the old word. When no drag is under way, `selectsWithMouse()` is false and nothing changes.

The two ranges must also exclude each other. A triple click follows a double click, so the word range is still set when the line is taken, and I empty it there. A double click can follow a Shift+click that continued from a line, which leaves the line range set, so `mouseDoubleClick` empties that one. A double click that finds no word leaves an empty range, and a later Shift+click then extends by characters, which is the right fallback.

While looking at the release I see a related gap in the same gesture. `mouseRelease` calls `copySelectionToPrimary` only for `selectingWithMouse_` or `selectingLines_`. The double click copies its word at once, but when the user drags on from it, only `selectingWords_` is set, so the primary selection keeps the single word. Double-clicking "beta" and dragging to the end of "gamma" shows "beta gamma" selected, yet a middle-click elsewhere pastes "beta".

I make the copy depend on `selectsWithMouse()`, which covers all three modes. I keep the condition for telling the selection exactly as it is, because what assistive technology hears on release after a word drag is a separate matter and this class is careful to tell what a text edit tells. A double click without a drag now copies its word a second time on release, which is harmless because the text is the same.

Tests should pin down the Shift+click cases with both anchor and caret: before and after a double-clicked word, before and after a triple-clicked line, inside the original word, on a blank, and past the end of a line. They should also check that a plain click, an unshifted key and Select All each bring back extension by characters. Dragging by words and by lines should give the same places as before. The primary selection can only be checked where the platform's clipboard supports it, so that check probably has to be conditional.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 namespace wb {
 
@@ -20,6 +21,34 @@
 // The signs that end a word for selecting by words, as in Qt's text edits.
 bool IsWordSeparator(QChar c) {
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+// For a selection that grows by words: the end nearer to `x` of the word under the mouse, where
+// `at` is the place nearest the mouse. Nothing when the mouse is between words or past the end
+// of the line, or when the word does not end in the row it starts in.
+std::optional<ResultText::Position> NearerWordEnd(const ResultText& text,
+                                                  const ResultLayout& layout,
+                                                  ResultText::Position at, qreal x) {
+    const std::int64_t line = text.lineOf(at);
+    const ResultText::Position lineStart = text.lineStart(line);
+    const ResultLayout::Layout laidOut = layout.lineLayout(line);
+    const int inLine = static_cast<int>(at - lineStart);
+    const int length = static_cast<int>(text.lineEnd(line) - lineStart);
+    if (inLine >= length) return std::nullopt;
+    const int start = laidOut->previousCursorPosition(inLine + 1, QTextLayout::SkipWords);
+    int end = start;
+    const auto shown = [&](int i) { return text.shownAt(lineStart + i); };
+    if (IsWordSeparator(shown(start)))
+        while (end < length && IsWordSeparator(shown(end))) ++end;
+    else
+        while (end < length && !shown(end).isSpace() && !IsWordSeparator(shown(end))) ++end;
+    const QTextLine row = laidOut->lineForTextPosition(start);
+    if (end == start || laidOut->lineForTextPosition(end).lineNumber() != row.lineNumber())
+        return std::nullopt;
+    const qreal startX = row.cursorToX(start);
+    const qreal endX = row.cursorToX(end);
+    if (x < startX || x > endX) return std::nullopt;
+    return lineStart + (x - startX < endX - x ? start : end);
 }
 
 // The menu entry with its shortcut, as Qt's own text edits show it.
@@ -39,6 +68,15 @@
 // ---- Caret and selection -------------------------------------------------------------------
 
 void ResultListControl::moveCursor(Position position, bool keepAnchor, Tell tell) {
+    if (!keepAnchor) {
+        // A caret placed anew leaves the word or line last clicked behind: Shift+click, and a
+        // drag still under way, go on from the caret by characters.
+        selectingWithMouse_ = selectsWithMouse();
+        selectingWords_ = false;
+        selectingLines_ = false;
+        wordFrom_ = wordTo_ = 0;
+        lineFrom_ = lineTo_ = 0;
+    }
     select(keepAnchor ? anchor_ : position, position, tell);
 }
 
@@ -98,6 +136,12 @@
 
 void ResultListControl::selectAll() {
     verticalX_ = -1;
+    // As in moveCursor(): the word or line last clicked is left behind.
+    selectingWithMouse_ = selectsWithMouse();
+    selectingWords_ = false;
+    selectingLines_ = false;
+    wordFrom_ = wordTo_ = 0;
+    lineFrom_ = lineTo_ = 0;
     // Select All tells the selection, not the caret that went to the end with it.
     select(0, text_.characterCount(), Tell::SelectionAlone);
     copySelectionToPrimary();
@@ -247,6 +291,7 @@
         const std::int64_t line = text_.lineOf(at);
         lineFrom_ = text_.lineStart(line);
         lineTo_ = std::min(text_.lineEnd(line) + 1, text_.characterCount());
+        wordFrom_ = wordTo_ = 0;
         select(lineFrom_, lineTo_);
         copySelectionToPrimary();
         selectingLines_ = true;
@@ -259,7 +304,24 @@
         pressedAt_ = point;
         return;
     }
-    moveCursor(at, extend);
+    // With Shift, the selection goes on from the word or line that a double or triple click
+    // took, by whole words or lines and never without the one clicked, as dragging does.
+    if (extend && wordFrom_ < wordTo_) {
+        selectingWords_ = true;
+        if (at >= wordFrom_ && at <= wordTo_) {
+            select(wordFrom_, wordTo_);
+        } else {
+            // Where a drag would wait for the next word, a click takes the place itself.
+            const Position to = NearerWordEnd(text_, layout_, at, point.x()).value_or(at);
+            select(at < wordFrom_ ? wordTo_ : wordFrom_, to);
+        }
+    } else if (extend && lineFrom_ < lineTo_) {
+        selectingLines_ = true;
+        const auto [anchor, position] = selectionDraggedTo(point, top);
+        select(anchor, position);
+    } else {
+        moveCursor(at, extend);
+    }
     selectingWithMouse_ = true;
 }
 
@@ -295,28 +357,9 @@
     // After a double click the selection grows by whole words from the word clicked: to the
     // nearer end of the word under the mouse, and not while the mouse is between words.
     if (at >= wordFrom_ && at <= wordTo_) return {wordFrom_, wordTo_};
-    const std::pair unchanged{anchor_, cursor_};
-    const std::int64_t line = text_.lineOf(at);
-    const Position lineStart = text_.lineStart(line);
-    const ResultLayout::Layout laidOut = layout_.lineLayout(line);
-    const int inLine = static_cast<int>(at - lineStart);
-    const int length = static_cast<int>(text_.lineEnd(line) - lineStart);
-    if (inLine >= length) return unchanged;
-    const int start = laidOut->previousCursorPosition(inLine + 1, QTextLayout::SkipWords);
-    int end = start;
-    const auto shown = [&](int i) { return text_.shownAt(lineStart + i); };
-    if (IsWordSeparator(shown(start)))
-        while (end < length && IsWordSeparator(shown(end))) ++end;
-    else
-        while (end < length && !shown(end).isSpace() && !IsWordSeparator(shown(end))) ++end;
-    const QTextLine row = laidOut->lineForTextPosition(start);
-    if (end == start || laidOut->lineForTextPosition(end).lineNumber() != row.lineNumber())
-        return unchanged;
-    const qreal startX = row.cursorToX(start);
-    const qreal endX = row.cursorToX(end);
-    if (point.x() < startX || point.x() > endX) return unchanged;
-    const int nearer = point.x() - startX < endX - point.x() ? start : end;
-    return {at < wordFrom_ ? wordTo_ : wordFrom_, lineStart + nearer};
+    const std::optional<Position> nearer = NearerWordEnd(text_, layout_, at, point.x());
+    if (!nearer) return {anchor_, cursor_};
+    return {at < wordFrom_ ? wordTo_ : wordFrom_, *nearer};
 }
 
 void ResultListControl::mouseRelease(QPointF point, Row top) {
@@ -324,10 +367,10 @@
         mightDrag_ = false;
         moveCursor(layout_.positionAt(top, point), false);
     }
-    if (selectingWithMouse_ || selectingLines_) {
-        copySelectionToPrimary();
-        select(anchor_, cursor_, Tell::Selection);
-    }
+    // Dragging on from a double click copies too, but tells nothing more on release.
+    if (selectsWithMouse()) copySelectionToPrimary();
+    if (selectingWithMouse_ || selectingLines_) select(anchor_, cursor_, Tell::Selection);
+    // The word or line clicked is kept, for Shift+click to go on from.
     selectingWords_ = false;
     selectingLines_ = false;
     selectingWithMouse_ = false;
@@ -338,6 +381,7 @@
     const Position at = layout_.positionAt(top, point);
     wordFrom_ = wordStart(at);
     wordTo_ = wordEnd(wordFrom_);
+    lineFrom_ = lineTo_ = 0;
     // The caret is told even where the press put it at the word's end already.
     select(wordFrom_, wordTo_, Tell::CaretAndSelection);
     copySelectionToPrimary();
